The tests that try a different button and "for all" box for each case of the overwrite question repeat the same setup. Three of their loops set the button, set the box and clear the recorded questions by hand, and two tests declare an identical four-field case struct. If a new test forgets one of those steps, answers or questions leak from the previous case and its question count can be wrong unnoticed. Please state the setup and the case layout once for these tests. Test names, cases and expected values must stay as they are.

Three loops prepare their cases with the same three statements. They copy `Case.Button` into `Answer.Button`, copy `Case.ForAll` into `Answer.ForAll`, and call `Answer.Questions.clear()`. These statements only make sense together, because `Answer` belongs to the fixture and therefore lives across all the cases of one test. Whatever a case leaves there is still there when the next case starts.

The clearing is the step that is easiest to miss. The fake window system appends the `AskLabel` caption of each form it is shown to `Answer.Questions` and does not empty that list itself. The tests compare the size of the list with an exact number, so that number only means something if the list is empty when the case begins.

The file import test shows how this could go wrong. Its first case is `UpdateButton` with true and expects 1 question, and its second is `UpdateButton` with false and expects 2. If only the clearing were missing, the second case would count 1 + 2 = 3 and fail, which at least gets noticed. If `ForAll` were also set to true just once, ahead of the loop, the box would stay checked and the second case would ask once. The list would then hold 1 + 1 = 2 entries and the check would pass for the wrong reason. The present loops do all three steps, so nothing is broken today, but each further loop has to get them right again.

The second repetition is the case struct. The test that runs one operation twice and the test that imports a file with two sections both declare an unnamed struct with `Button`, `ForAll`, `Result` and `Questions`, in the same order and with the same types. The fields also mean the same in both: there are two steps that each meet an existing structure, and `Questions` is the number asked over both of them. That shared meaning is not written down anywhere near the declarations.

`StructureQuestion` is currently just an alias of `Structure`, so it has no room for anything that belongs to these tests alone. I make it a class derived from `Structure` and give it a protected `AnswerWith(Button, ForAll)` that performs the three steps. Above it I put a named struct, `TAnswerCase`, which holds the four fields and the explanation of what they count. Both stay in the unnamed namespace, so they cannot clash with names in other test files.

I could put the helper into `Structure` itself, or into the `TAnswer` class, but both live in a shared header and other tests probably build on them. Only the tests about this question need the combination, so the derived fixture is the narrower place. A free function taking a `TAnswer&` would also work, but each call would then have to pass the fixture's own member. The fixture method reads better, and its name says what the loop is doing.

The first test keeps its own struct. Its cases also carry `AsksAgain`, the resulting options, `ClearRoot` and the lines after a second section, and forcing those into `TAnswerCase` would leave half the fields unused in the other two tests. It does share the three setup statements, so it calls `AnswerWith`. One of its cases has a null `Button`, which means that the form is closed without a click. The helper therefore has to pass null through unchanged, and its comment says what null means. I also considered computing `Questions` from `ForAll`, since it is 1 with the box checked and 2 without it in both tables. I keep the column, because an expected number written out per case is easier to check than a rule that imitates the code under test.

The values the tests work with do not change. For `{&TDSPConfirmForm::RewriteButton, true, "  y\n", 1}`, the present statements set the rewrite button, set `ForAll` to true and empty the list, and `AnswerWith(Case.Button, Case.ForAll)` does the same in the same order. For the null case of the first test, `Answer.Button` becomes null and `Answer.ForAll` becomes true, as before.

Replacing an alias with a class has one consequence to check in GoogleTest. `TEST_F` takes the suite name from its first argument, which is still `StructureQuestion`, so the test names and any filters on them stay valid. The suite setup that registers the DSP classes is a protected static member of `Structure`, and a derived fixture inherits it, so it still runs before the first test. All tests of the suite also keep using one and the same fixture class, which GoogleTest requires.

No new test is needed, because the existing cases already pin down what matters: the exact question counts with and without "for all", and the stored lines after each import. I leave the `ASSERT_EQ` on `In.Execute()` in the test bodies. Inside a helper, a fatal failure would only return from the helper, and the test would carry on after a failed import, which would weaken the check.

@@ -13,7 +13,24 @@
 
 using enum TDSPImportOverwriteOptions;
 
-using StructureQuestion = Structure;
+/// One answer to the question, and what an import of two steps makes of it: the same operation run twice, or two
+/// sections of one file. Both steps meet a structure that exists.
+struct TAnswerCase {
+  TLButton TDSPConfirmForm::*Button;
+  bool ForAll;
+  const char* Result;     // the tree lines of S afterwards
+  std::size_t Questions;  // asked in both steps together
+};
+
+class StructureQuestion : public Structure {
+ protected:
+  /// From now on questions get this answer; a null Button closes the form. Forgets the questions asked before.
+  void AnswerWith(TLButton TDSPConfirmForm::*Button, bool ForAll) {
+    Answer.Button = Button;
+    Answer.ForAll = ForAll;
+    Answer.Questions.clear();
+  }
+};
 
 TEST_F(StructureQuestion, AnswersToTheQuestion) {
   const struct {
@@ -39,9 +56,7 @@
   // answer for all reaches the second section.
   for (const auto& Case : Cases) {
     Store("  x\n");
-    Answer.Button = Case.Button;
-    Answer.ForAll = Case.ForAll;
-    Answer.Questions.clear();
+    AnswerWith(Case.Button, Case.ForAll);
     TDSPOverwriteAsk Shared;
     // Asking is turned on here, because Section turns it off.
     Shared.FAlwaysAsk = true;
@@ -73,20 +88,13 @@
   Add(Platform.Structures.Get("F", 12).Tree, "y");
   TEIFile File(Platform.MemoryFiles);
   ExportF(File);
-  const struct {
-    TLButton TDSPConfirmForm::*Button;
-    bool ForAll;
-    const char* Result;
-    std::size_t Questions;
-  } Cases[] = {
+  const TAnswerCase Cases[] = {
       {&TDSPConfirmForm::SkipButton, false, "  x\n", 2},        {&TDSPConfirmForm::SkipButton, true, "  x\n", 1},
       {&TDSPConfirmForm::RewriteButton, false, "  y\n", 2},     {&TDSPConfirmForm::RewriteButton, true, "  y\n", 1},
       {&TDSPConfirmForm::UpdateButton, false, "  x\n  y\n", 2}, {&TDSPConfirmForm::UpdateButton, true, "  x\n  y\n", 1},
   };
   for (const auto& Case : Cases) {
-    Answer.Button = Case.Button;
-    Answer.ForAll = Case.ForAll;
-    Answer.Questions.clear();
+    AnswerWith(Case.Button, Case.ForAll);
     TUOImportDSPStructureInterface In;
     const auto& Operation = static_cast<const TUOImportDSPStructure&>(In.Operation());
     In.SetSource(&File);
@@ -122,24 +130,17 @@
   const std::string Tree =
       "TableName = \r\nParentObject = \r\nRootNode = \r\n[DATA]\r\n" + Body("  x:DELETED\n  y\n") + "[END]\r\n";
   Platform.MemoryFiles.Put("f.eif", Section + "ObjectName = A\r\n" + Tree + Section + "ObjectName = S\r\n" + Tree);
-  const struct {
-    TLButton TDSPConfirmForm::*Button;
-    bool ForAll;
-    const char* Result;
-    std::size_t Questions;
-  } Cases[] = {{&TDSPConfirmForm::UpdateButton, true, "  k\n  y\n", 1},
-               {&TDSPConfirmForm::UpdateButton, false, "  k\n  y\n", 2},
-               {&TDSPConfirmForm::RewriteButton, true, "  x:DELETED\n  y\n", 1},
-               {&TDSPConfirmForm::SkipButton, true, "  k\n  x\n", 1}};
+  const TAnswerCase Cases[] = {{&TDSPConfirmForm::UpdateButton, true, "  k\n  y\n", 1},
+                               {&TDSPConfirmForm::UpdateButton, false, "  k\n  y\n", 2},
+                               {&TDSPConfirmForm::RewriteButton, true, "  x:DELETED\n  y\n", 1},
+                               {&TDSPConfirmForm::SkipButton, true, "  k\n  x\n", 1}};
   TUOImportFileInterface In;
   In.SetFileName("f.eif");
   for (const auto& Case : Cases) {
     Store("  k\n  x\n");
     // Get creates A with an empty tree, so both sections meet an existing structure and may ask.
     Platform.Structures.Get("A", 12);
-    Answer.Button = Case.Button;
-    Answer.ForAll = Case.ForAll;
-    Answer.Questions.clear();
+    AnswerWith(Case.Button, Case.ForAll);
     ASSERT_EQ(In.Execute(), 1) << In.LastError();
     EXPECT_EQ(Lines(), Case.Result);
     // Update removes the deleted x and adds y, giving "k y". Replace stores the DELETED mark as it
